generate_messages reports only counts of what it wrote, so a script that wants to pass the message files or the source names to another program has to work them out from the options or search the directory. Please add a `--list` option that takes `messages` or `sources` and writes those names to standard output, one per line. It may be given once for each, and message files then come first. While listing, the line of counts goes to standard error so the names can be piped. A list that cannot be written must give exit status 1. Without the option, output stays as it is.

After `write_message_directory` returns, `main` has a `written_inspection` in `w`, and that structure carries the full `message_files` and `source_file_names` vectors. The present code uses only their `size()`, prints one line of counts to `std::cout`, and drops the names. A script that wants to feed the generated files to the next program therefore has to know how the message files are named and where they lie, or search the directory. The information is already in hand at the point where the summary is printed, so the gap is purely in what the tool reports.

I want an option whose value picks the kind of name, because the two lists serve different readers. The message files are paths to open, while the source names are the texts that FILE_NAME carries in the messages, possibly behind the `--source-prefix` text. Printing both together every time would force a script to tell them apart again. So `--list messages` sets `list_messages`, `--list sources` sets `list_sources`, and a script that does want both gives the option twice. The order on the command line does not matter, since the message files are always written first. Any other value returns `usage()`, as an unknown language already does.

The other question is where the line of counts goes. If it stayed on standard output, each consumer would have to strip one line that is not a name, and forgetting to do so would hand a sentence to a program expecting a path. Dropping the line would lose the totals, which are useful in a log. I therefore send it to `std::cerr` while listing and leave it on `std::cout` otherwise. A reference to `std::ostream` chosen once keeps a single copy of the summary text.

Take `--out insp` with nothing else. The defaults of `inspection_description` are 4 files, 44 messages per file and a single message file, so standard output today should be one line starting `1 message files, 4 source files, 176 messages, ` and ending with the byte count. The new code gives the same line in the same place. With `--list messages` added, standard output holds one line instead, probably `insp/msgs.xml`, and the line of counts appears on standard error. With `--list sources`, standard output holds the 4 source names.

One detail is easy to get wrong. Streaming a `std::filesystem::path` directly writes it in double quotes, so the output would be `"insp/msgs.xml"` with the quotes included, and a script reading lines would fail to open it. I write `path.string()` instead. The source names are already `std::string` and need no such care. A name that itself contains a line end would still span two lines, which I accept for names this tool makes up itself.

A list that is cut short is worse than a wrong count, because the reader takes it for the whole. When listing, I flush `std::cout` after the names and check the stream; if it has failed, the tool prints a message to `std::cerr` and returns 1, the same status the `catch` block gives for an exception. The generated files are on disk by then and stay there. I apply the check only while listing, so a plain run keeps its present exit status.

The usage text and the comment at the head of the file both list the options, so both have to name the new one. The comment also has to say that the counts move to standard error, since that is the part a script author would otherwise find out by surprise.

A test should run the tool with each value and check that the number of lines on standard output matches the corresponding count on standard error, and that each listed message file exists. It should also give both values in reverse order and expect the message files first, expect status 2 for `--list other`, and check that a run without the option writes nothing to standard error. Whether `source_file_names` is filled under `--no-sources` depends on `write_message_directory` and still has to be checked; the list and the count agree either way, because both come from the same vector.

@@ -6,6 +6,13 @@
 //                     [--languages java,ada] [--seed N] [--shift N]
 //                     [--jar-every N] [--il-lines N] [--copies N] [--no-sources]
 //                     [--record NAME=VALUE]...   (an empty VALUE leaves NAME out)
+//                     [--list messages|sources]...
+//
+// --list writes names to standard output, one to a line: the paths of the
+// message files (messages) or the source files as FILE_NAME gives them
+// (sources).  Given once for each, it writes the message files first.  The
+// line of counts then goes to standard error, so that a script can read the
+// names alone.
 //
 // --messages is the count of each source file, not of the inspection:
 // --files 1563 --messages 51 writes 79,713 messages.  Each file's messages
@@ -34,7 +41,7 @@
            "[--seed "
            "N]\n"
            "         [--shift N] [--jar-every N] [--il-lines N] [--copies N] [--no-sources]\n"
-           "         [--record NAME=VALUE]...\n";
+           "         [--record NAME=VALUE]... [--list messages|sources]...\n";
     return 2;
 }
 
@@ -52,6 +59,8 @@
     test_support::inspection_description d;
     bool have_out = false;
     bool have_sources = false;
+    bool list_messages = false;
+    bool list_sources = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--no-sources") {
@@ -75,6 +84,14 @@
             if (eq == std::string_view::npos || eq == 0) return usage();
             d.record_overrides.emplace_back(std::string(item.substr(0, eq)),
                                             std::string(item.substr(eq + 1)));
+        } else if (arg == "--list") {
+            std::string_view what = v;
+            if (what == "messages")
+                list_messages = true;
+            else if (what == "sources")
+                list_sources = true;
+            else
+                return usage();
         } else if (arg == "--languages") {
             d.languages.clear();
             std::string_view list = v;
@@ -117,9 +134,23 @@
     if (!have_sources) d.source_root = d.directory / "src";
     try {
         test_support::written_inspection w = test_support::write_message_directory(d);
-        std::cout << w.message_files.size() << " message files, " << w.source_file_names.size()
-                  << " source files, " << w.message_count << " messages, " << w.message_file_bytes
-                  << " bytes\n";
+        const bool listing = list_messages || list_sources;
+        if (list_messages) {
+            // As a string: a path put into a stream comes out in quotes.
+            for (const auto& path : w.message_files) std::cout << path.string() << "\n";
+        }
+        if (list_sources) {
+            for (const std::string& name : w.source_file_names) std::cout << name << "\n";
+        }
+        // A list cut short would be read as the whole one.
+        if (listing && !std::cout.flush()) {
+            std::cerr << "generate_messages: cannot write the list\n";
+            return 1;
+        }
+        std::ostream& summary = listing ? std::cerr : std::cout;
+        summary << w.message_files.size() << " message files, " << w.source_file_names.size()
+                << " source files, " << w.message_count << " messages, " << w.message_file_bytes
+                << " bytes\n";
     } catch (const std::exception& e) {
         std::cerr << "generate_messages: " << e.what() << "\n";
         return 1;
